When `--file-selection` cannot start from the given filename, the reason it reports is often wrong. It says the folder "does not exist" even when that path is a regular file or may not be entered. With no filename given, the message quotes an empty name, and "too long" quotes what was typed rather than the absolute path that exceeds the limit. Make the reason match the actual cause, name the working folder when no filename is given, and quote the absolute path that was measured. Which starts are accepted or refused must stay the same.

FILESTART has two ways to refuse a start, and both can mislead. The first comes when real_folder gives nothing for the filename and its folder part cannot be used either. The text is then always that the folder of the filename does not exist. The second is the length check, which quotes filename as the caller passed it. The person reading this is usually a script author, and a wrong reason sends them looking in the wrong place.

The cause of the first is that real_folder drops information. It returns std::nullopt when realpath fails for any reason, and also when is_folder says no, and is_folder in turn mixes a failing stat with a path that is simply not a folder. By the time FILESTART writes its message, a missing folder, a regular file and a denied permission look the same. The system had already told them apart through errno.

Take FILESTART("notes.txt/out", true, false) where notes.txt is a regular file. split presumably cuts at the last slash, so part is "notes.txt" and name is "out". realpath succeeds on "notes.txt", is_folder returns false, and the answer is: the folder of "notes.txt/out" does not exist. The path does exist, so that is false. With the new code, real_folder reports ENOTDIR for "notes.txt" and the answer becomes: "notes.txt" is not a folder. I quote part there rather than filename, because part is the path that should have been a folder.

The empty filename shows both problems. It is replaced by "." for the lookup, but the messages still use filename, so a working folder that has been removed yields: the folder of "" does not exist. If the working folder's absolute path is 300 bytes long, the result today is: the path "" is too long for the dialog. Afterwards the first case says that the working folder does not exist, and the second quotes the 300-byte path with its closing slash. The same confusion arises for a short relative name or a short link, because the length that counts is that of the resolved path, not of the text typed.

I let real_folder hand out the error value through an optional pointer. Reading errno in FILESTART after the call would be shorter, but destructors of temporaries run in between, and errno is easy to disturb. It would also not cover the path that resolves to something other than a folder, since no system call fails there. A separate function that repeats realpath and stat only to explain a failure would do the work twice and could see a different state the second time. With a default of nullptr, any call that only wants the folder stays as it is. is_folder has no purpose once real_folder does the stat itself, so its check moves in there.

The pointer is written only on failure, and that matters for one corner. If the lookup of given fails, the lookup of part succeeds and name is empty, FILESTART still refuses. In that case the value left by the first lookup is the right one to explain, for example when a trailing slash makes the system check access to a folder that may not be entered. So one variable serves both calls, and the second call overwrites it only when it fails too.

For the wording I keep the existing sentence for ENOENT, so a really missing folder of a named file reads exactly as before. ENOTDIR gets its own sentence. ENAMETOOLONG says that the folder's path is too long for the dialog, because no resolved path exists to quote at that point. Everything else, such as a denied permission or a loop of links, ends in std::strerror, which is accurate without a case for each value.

In the length check I compute the joined path once and test only that. It contains both r.FOLDER and r.NAME, so it is never shorter than either, and the two separate comparisons could not refuse anything that it lets through. The limit therefore does not move: a folder of exactly 255 bytes with no name still counts 256 with the slash and is still refused, and the message now quotes that same string. These messages can be longer than before. RUN reports a wrong command line on standard error, so that is probably harmless, but it should be checked that no short string holds the reason on the way.

A test should pin that a regular file used as a folder gives the "is not a folder" text, that a missing folder keeps its present text, and that a working folder deeper than the limit is quoted by its absolute path when filename is empty. A removed working folder is worth a case as well. The permission case needs care, because a test run as root is not denied anything. For each refusal the test should also check that OK stays false, since only the explanation is meant to differ.

@@ -3,8 +3,10 @@
 // it must fit one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -17,22 +19,26 @@
 
 constexpr size_t PATHLIMIT = desktop::SHORTSTRING::CAPACITY;
 
-bool is_folder(const std::string& path) {
-  struct stat s{};
-  return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
-}
-
 bool exists(const std::string& path) {
   struct stat s{};
   return ::lstat(path.c_str(), &s) == 0;
 }
 
 // The folder's absolute path with links, "." and ".." resolved; none when
-// it is no folder.
-std::optional<std::string> real_folder(const std::string& path) {
+// it is no folder. Then, and only then, why (when given) gets the errno value
+// that tells the cause; ENOTDIR when the path names something else.
+std::optional<std::string> real_folder(const std::string& path, int* why = nullptr) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr || !is_folder(resolved)) return std::nullopt;
-  return std::string(resolved);
+  struct stat s{};
+  int error = 0;
+  if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &s) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(s.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return std::string(resolved);
+  if (why != nullptr) *why = error;
+  return std::nullopt;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -53,22 +59,41 @@
   return r;
 }
 
+// The reason to report when part, the folder of filename, cannot be used;
+// why is the errno value real_folder gave.
+std::string folder_reason(const std::string& filename, const std::string& part, int why) {
+  const std::string folder = filename.empty() ? "the working folder" : "the folder of \"" + filename + "\"";
+  switch (why) {
+    case ENOENT:
+      return folder + " does not exist";
+    case ENOTDIR:
+      return "\"" + part + "\" is not a folder";
+    case ENAMETOOLONG:
+      return folder + " has a path too long for the dialog";
+    default:
+      return folder + " cannot be used: " + std::strerror(why);
+  }
+}
+
 }  // namespace
 
 TFILESTART FILESTART(const std::string& filename, bool save, bool directory) {
   const std::string given = filename.empty() ? "." : filename;
   TFILESTART r;
-  if (const auto shown = real_folder(given)) {
+  int why = 0;
+  if (const auto shown = real_folder(given, &why)) {
     r.FOLDER = *shown;
   } else {
     const auto [part, name] = split(given);
-    const auto folder = real_folder(part);
-    if (!folder || name.empty()) return refused("the folder of \"" + filename + "\" does not exist");
+    // When only the name is wanting, why still tells what given failed on.
+    const auto folder = real_folder(part, &why);
+    if (!folder || name.empty()) return refused(folder_reason(filename, part, why));
     r.FOLDER = *folder;
     if (!directory && (save || exists(joined(r.FOLDER, name)))) r.NAME = name;
   }
-  if (r.FOLDER.size() > PATHLIMIT || r.NAME.size() > PATHLIMIT || joined(r.FOLDER, r.NAME).size() > PATHLIMIT)
-    return refused("the path \"" + filename + "\" is too long for the dialog");
+  // The joined path is never shorter than its parts, so they fit when it does.
+  const std::string path = joined(r.FOLDER, r.NAME);
+  if (path.size() > PATHLIMIT) return refused("the path \"" + path + "\" is too long for the dialog");
   r.OK = true;
   return r;
 }
